The camera program keeps eight values in its settings store, but the settings test saves and reloads only five of them with a value of their own. The external editor, the viewfinder thread choice and the "only supported parameters" box could be lost on saving and the test would still pass. It would also miss one value leaking into another, or one wrongly typed value resetting its neighbours. Extend the settings tests so that all eight values are checked for defaults, round trip and wrong types, and so that each value proves independent of the others.

RemoteSettings has eight fields: two strings, three booleans and three integers. Its contract is short: each value is stored under the name of its control, and a value that is missing or of another type keeps its default. The test ought to hold the program to that contract field by field, and today it does so for only part of the structure.

The round trip starts from `RemoteSettings s = fresh` and then assigns five fields: EditPCDirectory, CheckBoxDebug, ComboBoxTransferMode, CheckBoxProbeRemoteParameters and PageSettings. EditEditor, ComboBoxViewfinderThread and CheckBoxOnlySupportedParam keep their defaults, and nothing compares them after loading. Even a comparison would prove little there, because a value equal to its default looks the same whether it was stored or forgotten.

Take a SaveRemoteSettings that forgets CheckBoxOnlySupportedParam. Under the present lines the field is true in `s`, the load falls back to true, and the test passes. With the new lines the field is saved as false and the load still gives true, so the comparison fails and names the field.

The first need is therefore a settings object in which every field differs from its default. I build it in a small function, Changed, which takes the fresh settings and returns them with all eight fields altered. The existing test uses it in place of its own assignments, with the same values for the five fields it already sets, so its literal checks such as `EXPECT_EQ(back.ComboBoxTransferMode, 1)` stay valid as they stand.

The second need is a comparison of all eight fields. RemoteSettings declares no equality operator, and adding one to the program just for a test would be the wrong place for it. A function in the test, ExpectSame, with one EXPECT_EQ per field, serves better anyway: a failure then states which field differs and shows both of its values, where a single comparison of the structures would only say that they are unequal.

Changing all fields at once has a blind spot. Both combo box fields become 1, so a load that fills both from the ComboBoxTransferMode key would still return the expected object. I could give them different numbers, but the booleans have only two states, so two of them will always share a value. Changing one field at a time solves this for every type.

The second test does that with a table of eight cases, each a field name and a captureless lambda that alters that field. In the case for ComboBoxTransferMode the expected ComboBoxViewfinderThread is 0, and the faulty load just described would give 1, so it fails. SCOPED_TRACE puts the name of the case into the failure message, since the comparison itself runs from a shared function.

All the cases run against one store rather than a new one each. Every round starts from the fresh settings, so it also has to overwrite the previous round's altered value with the default. A save that skipped default values would leave the old one behind, and the next comparison would catch it. After the loop I save the fresh settings once more, so the last case is put back and checked in the same way.

Wrong types need the same breadth. At present PageSettings, EditEditor and CheckBoxDebug get a value of the wrong type. I write wrong types for the other five as well: an integer for EditPCDirectory, the string "1" for both combo boxes and the string "no" for the two remaining check boxes. Since all eight stored values differ from their defaults beforehand, a return to the default means that the wrong type was really refused. The whole result must then equal `fresh`, which also covers the default folder without the test spelling out a path that depends on the machine.

That case alone still permits a serious fault. Suppose the load gives up entirely at the first wrongly typed value. With everything wrongly typed, the result is all defaults, exactly what the test expects. The third test therefore saves the altered settings, spoils only EditEditor with the integer 5, and expects an empty editor beside seven intact values. A load that gave up at the editor would return 0 for PageSettings instead of 1.

Missing values get a similar check at the start of the third test. It writes only ComboBoxTransferMode, directly through the store, and expects 1 there and defaults elsewhere. Because the test writes the key by name, it also catches a save and a load that agree with each other on the wrong key, which a pure round trip cannot detect. In the first test I extend the check of the stored integers to both combo boxes for the same reason, and its comment has to speak of all three integers.

I keep some things out on purpose. I do not test out-of-range combo box numbers, because the contract says nothing about them and a check would invent a rule. I also do not store a PC folder without its final slash: whether loading should complete it is an open question, so every folder in the tests ends with one. Reopening the settings folder with a second store would be a test of the store rather than of these values.

The checks that exist today all remain, and the program itself does not change. The wrong-type and missing-value expectations rest on the stated contract of RemoteSettings, and they probably hold already, since three fields are tested that way. If one of the new checks does fail, the fault is in the loading or saving, and the expectation should not be loosened to suit it.

@@ -97,6 +97,32 @@
 
 class RemoteSettingsTest : public TempDirTest {};
 
+// ExpectSame compares two settings field by field, so a failure names the field that differs.
+void ExpectSame(const RemoteSettings& actual, const RemoteSettings& expected) {
+  EXPECT_EQ(actual.EditPCDirectory, expected.EditPCDirectory);
+  EXPECT_EQ(actual.EditEditor, expected.EditEditor);
+  EXPECT_EQ(actual.CheckBoxDebug, expected.CheckBoxDebug);
+  EXPECT_EQ(actual.ComboBoxTransferMode, expected.ComboBoxTransferMode);
+  EXPECT_EQ(actual.ComboBoxViewfinderThread, expected.ComboBoxViewfinderThread);
+  EXPECT_EQ(actual.CheckBoxOnlySupportedParam, expected.CheckBoxOnlySupportedParam);
+  EXPECT_EQ(actual.CheckBoxProbeRemoteParameters, expected.CheckBoxProbeRemoteParameters);
+  EXPECT_EQ(actual.PageSettings, expected.PageSettings);
+}
+
+// Changed returns the fresh settings with every field set to something other than its default, so
+// a field that is not stored shows after loading.
+RemoteSettings Changed(RemoteSettings s) {
+  s.EditPCDirectory = QStringLiteral("/photos/студия/");
+  s.EditEditor = QStringLiteral("/programs/редактор");
+  s.CheckBoxDebug = true;
+  s.ComboBoxTransferMode = 1;
+  s.ComboBoxViewfinderThread = 1;
+  s.CheckBoxOnlySupportedParam = false;
+  s.CheckBoxProbeRemoteParameters = false;
+  s.PageSettings = 1;
+  return s;
+}
+
 TEST_F(RemoteSettingsTest, DefaultsStoredValuesAndWrongTypes) {
   idsnap::SettingsStore store(TempPath(QStringLiteral("config")));
   RemoteSettings fresh = LoadRemoteSettings(store);
@@ -104,16 +130,13 @@
   EXPECT_TRUE(fresh.EditPCDirectory.endsWith(QLatin1Char('/')));
   EXPECT_TRUE(fresh.EditEditor.isEmpty());
   EXPECT_FALSE(fresh.CheckBoxDebug);
+  EXPECT_EQ(fresh.ComboBoxTransferMode, 0);
+  EXPECT_EQ(fresh.ComboBoxViewfinderThread, 0);
   EXPECT_TRUE(fresh.CheckBoxOnlySupportedParam);
   EXPECT_TRUE(fresh.CheckBoxProbeRemoteParameters);
   EXPECT_EQ(fresh.PageSettings, 0);
 
-  RemoteSettings s = fresh;
-  s.EditPCDirectory = QStringLiteral("/photos/студия/");
-  s.CheckBoxDebug = true;
-  s.ComboBoxTransferMode = 1;
-  s.CheckBoxProbeRemoteParameters = false;
-  s.PageSettings = 1;
+  const RemoteSettings s = Changed(fresh);
   // Saved values must come back unchanged, Cyrillic folder name included.
   ASSERT_TRUE(SaveRemoteSettings(store, s));
   const RemoteSettings back = LoadRemoteSettings(store);
@@ -122,17 +145,72 @@
   EXPECT_EQ(back.ComboBoxTransferMode, 1);
   EXPECT_FALSE(back.CheckBoxProbeRemoteParameters);
   EXPECT_EQ(back.PageSettings, 1);
-  // PageSettings is stored as an integer under kRemoteKey.
+  ExpectSame(back, s);
+  // The page and both combo boxes are stored as integers under kRemoteKey, named after their
+  // fields.
+  EXPECT_EQ(store.ReadInteger(kRemoteKey, QStringLiteral("ComboBoxTransferMode")), 1);
+  EXPECT_EQ(store.ReadInteger(kRemoteKey, QStringLiteral("ComboBoxViewfinderThread")), 1);
   EXPECT_EQ(store.ReadInteger(kRemoteKey, QStringLiteral("PageSettings")), 1);
 
   // Wrongly typed values keep their defaults.
   store.WriteString(kRemoteKey, QStringLiteral("PageSettings"), QStringLiteral("1"));
   store.WriteInteger(kRemoteKey, QStringLiteral("EditEditor"), 5);
   store.WriteString(kRemoteKey, QStringLiteral("CheckBoxDebug"), QStringLiteral("yes"));
+  store.WriteInteger(kRemoteKey, QStringLiteral("EditPCDirectory"), 5);
+  store.WriteString(kRemoteKey, QStringLiteral("ComboBoxTransferMode"), QStringLiteral("1"));
+  store.WriteString(kRemoteKey, QStringLiteral("ComboBoxViewfinderThread"), QStringLiteral("1"));
+  store.WriteString(kRemoteKey, QStringLiteral("CheckBoxOnlySupportedParam"), QStringLiteral("no"));
+  store.WriteString(kRemoteKey, QStringLiteral("CheckBoxProbeRemoteParameters"), QStringLiteral("no"));
   const RemoteSettings typed = LoadRemoteSettings(store);
   EXPECT_EQ(typed.PageSettings, 0);
   EXPECT_TRUE(typed.EditEditor.isEmpty());
   EXPECT_FALSE(typed.CheckBoxDebug);
+  ExpectSame(typed, fresh);
+}
+
+TEST_F(RemoteSettingsTest, EachValueIsStoredApartFromTheOthers) {
+  const struct {
+    const char* name;
+    void (*change)(RemoteSettings& s);
+  } cases[] = {
+      {"EditPCDirectory", [](RemoteSettings& s) { s.EditPCDirectory = QStringLiteral("/photos/зал/"); }},
+      {"EditEditor", [](RemoteSettings& s) { s.EditEditor = QStringLiteral("/programs/editor"); }},
+      {"CheckBoxDebug", [](RemoteSettings& s) { s.CheckBoxDebug = true; }},
+      {"ComboBoxTransferMode", [](RemoteSettings& s) { s.ComboBoxTransferMode = 1; }},
+      {"ComboBoxViewfinderThread", [](RemoteSettings& s) { s.ComboBoxViewfinderThread = 1; }},
+      {"CheckBoxOnlySupportedParam", [](RemoteSettings& s) { s.CheckBoxOnlySupportedParam = false; }},
+      {"CheckBoxProbeRemoteParameters", [](RemoteSettings& s) { s.CheckBoxProbeRemoteParameters = false; }},
+      {"PageSettings", [](RemoteSettings& s) { s.PageSettings = 1; }},
+  };
+  idsnap::SettingsStore store(TempPath(QStringLiteral("config")));
+  const RemoteSettings fresh = LoadRemoteSettings(store);
+  // One store serves all cases, so each save must also put the previous case's value back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteSettings s = fresh;
+    c.change(s);
+    ASSERT_TRUE(SaveRemoteSettings(store, s));
+    ExpectSame(LoadRemoteSettings(store), s);
+  }
+  ASSERT_TRUE(SaveRemoteSettings(store, fresh));
+  ExpectSame(LoadRemoteSettings(store), fresh);
+}
+
+TEST_F(RemoteSettingsTest, AMissingOrWronglyTypedValueLeavesTheOthersAlone) {
+  idsnap::SettingsStore store(TempPath(QStringLiteral("config")));
+  const RemoteSettings fresh = LoadRemoteSettings(store);
+  // One value alone in the store is read; the missing ones keep their defaults.
+  store.WriteInteger(kRemoteKey, QStringLiteral("ComboBoxTransferMode"), 1);
+  RemoteSettings expected = fresh;
+  expected.ComboBoxTransferMode = 1;
+  ExpectSame(LoadRemoteSettings(store), expected);
+
+  // One wrongly typed value falls back to its default; the seven others are still read.
+  expected = Changed(fresh);
+  ASSERT_TRUE(SaveRemoteSettings(store, expected));
+  store.WriteInteger(kRemoteKey, QStringLiteral("EditEditor"), 5);
+  expected.EditEditor = fresh.EditEditor;
+  ExpectSame(LoadRemoteSettings(store), expected);
 }
 
 }  // namespace
